Applying a DCB makes the same device requests whether or not anything changes. Setting the state of a port that already has these attributes, this custom rate and these modem lines still writes all of them again. Dropping RTS alone also rewrites the frame, the rate and DTR. Some drivers, USB adapters above all, can turn such requests into slow transfers.

Applying a configuration should leave alone the attributes, custom rate and modem lines that the device already reports as wanted. Pseudo-terminals should also be spared requests that cannot achieve anything. The resulting line settings and reported errors should stay as they are.

ApplyLineConfig is the step that turns a TLineConfig into requests to the device. Today it calls tcsetattr with Config.Attributes, then SetCustomRate if Config.CustomRate is not zero, then TIOCMBIS for ModemOn and TIOCMBIC for ModemOff. The only thing it skips is an empty mask or a zero custom rate. It never asks what the device already has, so a repeated configuration costs as much as a new one.

This matters because of how the layer is used. TCommApi offers SetCommState but no call for a single modem line, so a program that switches DTR or RTS has to send a whole DCB each time. This makes applying a configuration the path that such a program takes again and again, usually with one bit different from the last time.

Take a port at 9600 baud with 8 data bits and no parity, with DTR and RTS both on, and a DCB that differs only in dropping RTS. ModemOn is TIOCM_DTR and ModemOff is TIOCM_RTS. The present code sends three changing requests: tcsetattr with the attributes the port has, TIOCMBIS for a line that is already up, and TIOCMBIC for RTS. Only the last one does anything useful.

How much the other two cost depends on the driver. A driver for an on-board UART may notice that nothing changes and return quickly. A driver for a USB adapter may well send control transfers for each request, and the caller waits for them. I have no measurement to quote, but a request that cannot change anything is worth avoiding whenever a cheap read can show that it is redundant.

I read the state from the device instead of remembering the last TLineConfig that was applied. The function receives only a descriptor, a pseudo-terminal flag and the new configuration, so a remembered configuration would need a place to live outside it. It would also go stale as soon as another program changed the same terminal. tcgetattr returns the attributes that the kernel holds now, so a setting altered from outside is found and put right as it is today.

The comparison of two termios records needs care. A memcmp of the whole structure would include padding, and C libraries differ in whether the rate lives in c_cflag or in separate members. I therefore compare the four flag words, c_line and the c_cc array, and take the rates from cfgetispeed and cfgetospeed. Any mismatch leads to tcsetattr, so an overly strict comparison costs one request and cannot leave a wrong setting behind. If tcgetattr fails, the code also goes on to tcsetattr, whose errno is reported as before.

A pseudo-terminal needs its own rule. It keeps 8 data bits and no parity whatever it is told, so after a request for 7 data bits and even parity its attributes never equal Config.Attributes. The present code handles the EINVAL refusal by clearing the size and parity bits, setting CS8 and trying again. I compare a pseudo-terminal with that reduced form from the start. If it matches, both attempts are unnecessary. If it does not, the full request is still tried first and the fallback after EINVAL stays the same.

A custom rate needs a separate check, because the standard termios calls cannot be relied on to show it. CustomBaud.h already declares CurrentRate and CurrentInputRate, and SetCustomRate sets both directions, so I skip it only when both report the wanted rate. They return 0 when the rate cannot be read. The custom rate is not zero at this point, so a failed read cannot pass for a match.

With 250000 already set, as a rate without a Bnnn constant, a repeated configuration today means tcsetattr and SetCustomRate followed by the modem requests. With the check, tcgetattr matches and both rates read 250000, so neither setting is written. Going from 250000 to 300000 with the same frame is still correct even if the attribute records compare equal, because the rate check then sees 250000 and calls SetCustomRate.

For the modem lines I read TIOCMGET once, reduce the lines to raise to those that are down, and the lines to drop to those that are up. In the RTS example the read returns DTR and RTS set, so the raise mask becomes 0 and the drop mask stays TIOCM_RTS. One changing request remains of the original three. A line in neither mask stays untouched, which is what the RTS toggle mode needs, since there RTS is left to the driver.

The read has to come after the attributes and the rate, because a driver may move DTR or RTS while it changes those. An earlier value could make the code skip a line that has just moved. If TIOCMGET fails, both masks stay whole and the old requests are sent, so a driver that cannot report its lines behaves as it does now. Raising still comes before dropping, and ENOTTY and EINVAL are still accepted.

There is a price. When both masks hold a line in the wrong state, the read is one request on top of the two changes, and on some adapters the read is itself a transfer. I accept that, because moving DTR and RTS in opposite directions at once is probably rare compared with repeating a state or moving one line. Using TIOCMSET to write both at once would also rewrite the output bits that the configuration does not mention, so I keep the two targeted requests.

A pseudo-terminal has no modem lines, and IsPty already tells the function so. Today both requests are sent there and their failure is ignored. I return before them instead. A hung-up terminal is still noticed, because reading its attributes fails and tcsetattr then reports the error. The comment about ignored errors now has to speak of drivers without modem lines, since pseudo-terminals no longer reach it.

A test on a pseudo-terminal should apply a configuration twice and check that both calls return 0 and that the attributes are the same after each. It should change a flag from outside between two calls and find it restored. It should also repeat a frame with 7 data bits and even parity, and move from one custom rate to another while reading both directions. The modem lines need a real port or a driver that supports TIOCMGET, so counting those requests is probably a manual check with a system call tracer.

@@ -2,7 +2,9 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 
 #include "platform/CustomBaud.h"
@@ -144,33 +146,88 @@
 
 namespace {
 
+// Whether tcsetattr would have nothing to change between the two. Compared member by
+// member: the record may have padding, and C libraries keep the rates in different places.
+bool SameAttributes(const termios& Left, const termios& Right)
+{
+    return Left.c_iflag == Right.c_iflag && Left.c_oflag == Right.c_oflag && Left.c_cflag == Right.c_cflag &&
+           Left.c_lflag == Right.c_lflag && Left.c_line == Right.c_line &&
+           cfgetispeed(&Left) == cfgetispeed(&Right) && cfgetospeed(&Left) == cfgetospeed(&Right) &&
+           std::equal(std::begin(Left.c_cc), std::end(Left.c_cc), std::begin(Right.c_cc));
+}
+
+// What a pseudo-terminal makes of Attributes: 8 data bits and no parity.
+termios PtyAttributes(termios Attributes)
+{
+    Attributes.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR);
+    Attributes.c_cflag |= CS8;
+    return Attributes;
+}
+
+// Sets Attributes unless the device has them already: 0 or an errno value.
+int SetAttributes(int Fd, bool IsPty, const termios& Attributes)
+{
+    const termios reachable = IsPty ? PtyAttributes(Attributes) : Attributes;
+    termios live{};
+    // When the device cannot be read, tcsetattr finds and reports the error.
+    if (::tcgetattr(Fd, &live) == 0 && SameAttributes(live, reachable))
+        return 0;
+    if (::tcsetattr(Fd, TCSANOW, &Attributes) == 0)
+        return 0;
+    if (!(IsPty && errno == EINVAL))
+        return errno;
+    return ::tcsetattr(Fd, TCSANOW, &reachable) == 0 ? 0 : errno;
+}
+
+// Sets a rate without a Bnnn constant unless both directions run at it already: 0 or an
+// errno value. Rate is not 0, so a rate that cannot be read never matches.
+int SetRate(int Fd, uint32_t Rate)
+{
+    if (CurrentRate(Fd) == Rate && CurrentInputRate(Fd) == Rate)
+        return 0;
+    return SetCustomRate(Fd, Rate);
+}
+
 int SetModemLines(int Fd, unsigned long Request, int Lines)
 {
     if (Lines == 0 || ::ioctl(Fd, Request, &Lines) == 0)
         return 0;
+    // Not every driver has modem lines to set.
+    return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+}
+
+// Raises the lines in On and drops those in Off, leaving out the ones already there:
+// 0 or an errno value.
+int SwitchModemLines(int Fd, int On, int Off)
+{
+    int lines = 0;
+    // A driver that cannot tell its lines is sent all of them.
+    if (::ioctl(Fd, TIOCMGET, &lines) == 0) {
+        On &= ~lines;
+        Off &= lines;
+    }
+    if (int error = SetModemLines(Fd, TIOCMBIS, On))
+        return error;
+    return SetModemLines(Fd, TIOCMBIC, Off);
+}
+
+} // namespace
+
+// A program that switches DTR or RTS sets the whole DCB each time, and a driver may pass
+// every request on to the hardware, over USB as a transfer the caller waits for. So the
+// device is asked what it has, and only the differences are set.
+int ApplyLineConfig(int Fd, bool IsPty, const TLineConfig& Config)
+{
+    if (int error = SetAttributes(Fd, IsPty, Config.Attributes))
+        return error;
+    if (Config.CustomRate != 0)
+        if (int error = SetRate(Fd, Config.CustomRate))
+            return error;
     // A pseudo-terminal has no modem lines.
-    return errno == ENOTTY || errno == EINVAL ? 0 : errno;
-}
-
-} // namespace
-
-int ApplyLineConfig(int Fd, bool IsPty, const TLineConfig& Config)
-{
-    if (::tcsetattr(Fd, TCSANOW, &Config.Attributes) != 0) {
-        if (!(IsPty && errno == EINVAL))
-            return errno;
-        termios kept = Config.Attributes;
-        kept.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR);
-        kept.c_cflag |= CS8;
-        if (::tcsetattr(Fd, TCSANOW, &kept) != 0)
-            return errno;
-    }
-    if (Config.CustomRate != 0)
-        if (int error = SetCustomRate(Fd, Config.CustomRate))
-            return error;
-    if (int error = SetModemLines(Fd, TIOCMBIS, Config.ModemOn))
-        return error;
-    return SetModemLines(Fd, TIOCMBIC, Config.ModemOff);
+    if (IsPty)
+        return 0;
+    // Read only now: setting the attributes or the rate may have moved the lines.
+    return SwitchModemLines(Fd, Config.ModemOn, Config.ModemOff);
 }
 
 DCB DcbFromAttributes(const termios& Attributes, uint32_t Rate)
